When a plot is saved, a name with accented, Greek, Cyrillic or Chinese characters is first encoded into a temporary byte array and then copied into its stream, even when it is only a few characters long. Short names in such scripts should go straight into the stream's bytes, so that plots labelled in those languages save without that detour. The stored bytes must stay exactly as they are.

Fields exists because a large plot's streams hold thousands of small fields, and its own comment says that growing a BinaryStream one field at a time took most of a save's own time. In pstring, a text that can be copied one byte per character gets its length byte and returns. For any other text, at_ is set back to where the field began, and utf8Truncated builds a QByteArray that is then written behind its length byte. So a label with a single accented letter pays for a temporary array that its plain neighbour avoids.

The detour is needed for two things: cutting a text to 255 bytes, and encoding surrogates. A short text needs no cutting. A UTF-16 unit that is no surrogate takes at most three bytes in UTF-8, so 85 of them take at most 255 bytes, which is exactly what one length byte can express. I therefore encode texts of up to kShortText units directly and leave longer ones to utf8Truncated, so the rule for cutting stays in one place. Checking the byte count after every character would let some longer two-byte texts through as well, but it would add a second cutting condition for texts that are rarely names.

Surrogates also stay with utf8Truncated. Encoding pairs myself would mean deciding what an unpaired half becomes, and the stored bytes must not depend on a second opinion about that. When putUtf8 meets a surrogate it returns -1, at_ goes back to the start of the field, and the existing code writes the text. Any bytes already put there do no harm, because the fallback writes from the same position.

Take "Flûte", which has five characters. Today at_ goes back, utf8Truncated returns six bytes, and the field becomes a length byte of 6 followed by those bytes. With the change, room(16) is requested, putUtf8 writes the same six bytes and returns 6, and at_ ends seven bytes after the start of the field. The nine unused bytes are given back, so the next field follows directly. For 85 Chinese characters of three bytes each, the length byte is 255 by either route. With 86 of them the encoded text would be 258 bytes, so it still goes through utf8Truncated and is cut as before. The pointer must be taken again from room, since asking for more space may move the buffer.

A test should compare a stream such as the one from write_th_list with the same labels written through BinaryStream::WritePString, since both must store identical bytes. Useful labels are a two-byte one, a three-byte one, one mixing ASCII with both, one containing an emoji, and three-byte texts of 85 and 86 characters. Another label should follow each of them, because a wrongly placed at_ shows up in the field after the text. Nothing changes for callers, as the layout and the function signatures stay the same.

@@ -17,6 +17,32 @@
 namespace Doc {
 
 namespace {
+
+// A text of at most this many characters fits a PString whole in any script: a character that
+// is no surrogate takes three bytes at most.
+constexpr qsizetype kShortText = 255 / 3;
+
+// Puts the UTF-8 bytes of `s` at `at`, where three bytes a character must fit, and gives their
+// number; -1 when `s` holds a surrogate, which is left to Qt's own encoding.
+qsizetype putUtf8(char *at, const QString &s) {
+    const char *const start = at;
+    for (const QChar c : s) {
+        if (c.isSurrogate())
+            return -1;
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            *at++ = char(u);
+        } else if (u < 0x800) {
+            *at++ = char(0xC0 | (u >> 6));
+            *at++ = char(0x80 | (u & 0x3F));
+        } else {
+            *at++ = char(0xE0 | (u >> 12));
+            *at++ = char(0x80 | ((u >> 6) & 0x3F));
+            *at++ = char(0x80 | (u & 0x3F));
+        }
+    }
+    return at - start;
+}
 
 // A stream's fields written straight into its bytes, in the stored layout (big-endian Int32 and
 // Double, one-byte Booleans, PStrings cut as BinaryStream cuts them). The per-item streams of a
@@ -48,7 +74,18 @@
                 at[0] = char(i);
                 return;
             }
-            at_ = at; // the room goes back: the text is written cut, below
+            at_ = at; // the room goes back: the text takes more than a byte a character
+            if (s.size() <= kShortText) {
+                at = room(1 + 3 * s.size());
+                const qsizetype n = putUtf8(at + 1, s);
+                if (n >= 0) {
+                    at[0] = char(n);
+                    at_ = at + 1 + n; // the room the text did not take goes back
+                    return;
+                }
+                at_ = at;
+            }
+            // A long text, or one with surrogates, is written below, cut where it must be.
         }
         const QByteArray text = utf8Truncated(s, 255);
         *room(1) = char(text.size());
